Several of the helper tests can pass without proving what they say, and two of them count on a clean settings folder. The server record test and the ini listing test expect a missing file but do nothing to make it missing, so a file left by an earlier run can fail them. Other checks are too loose: one lone server cannot show that the main kind decides, and a failed load is judged by the port alone. Appended entry values, the process enumeration limit and the last process also go unchecked. Please make these tests self-sufficient and strict.

The first problem is a precondition that nobody sets up. In the server record test, LoadDefaultServerRecord must fail with "no Communication.ini", yet nothing before that call removes the file, and the same test later writes it through commtest::WriteServers. The ini listing test has the same shape: it expects "a missing file adds nothing" for listing.ini. If a second run starts in the same settings folder, the first test probably loads a real server where it expects a failure. The listing test would get 3 where it expects 1, because both sections would still be in the file.

The test harness may already clean the folder between tests, and that still has to be checked. Even so, I want each of these two tests to create its own starting state. plat::DeleteTree fits, because it also removes a single file and returns true when nothing was there. On a clean folder it is therefore harmless, and wrapping it in ASSERT_TRUE stops the test when the precondition cannot be met. For the server file I take the path from GetCommunicationIniName instead of building it again, so the test deletes the file the program reads.

The second problem is that the failure half of the server record test looks only at record.port. LoadDefaultServerRecord promises to leave the whole record unchanged when it fails. At present a load that cleared host or user and then returned FALSE would pass, since those fields start out empty and are not looked at. I give host, user and password marker texts next to the existing 99 and 5, and check all five values after the failure. A load that wiped host would then give "" where "kept host" is expected.

The success half has a similar gap. The test name speaks of the main kind's current server, but only one server is written and only one is configured. A load that took the first section of the file, or always used the quotes kind, would return port 7709 and pass. So I write a futures server on port 7710 ahead of the quotes server and make both of them the current server of their kinds.

With two current servers, the main kind has to decide between them. SiteConfig defines it as the 8-bit sum of mainKindBytes, so I clear those bytes and store kServerKindFutures in the first one. The load must then give port 7710 and user "trader". Storing kServerKindQuotes in the same byte and installing the record again must give 7709 and "user". A load fixed to the quotes kind fails the first step, and one that takes the first section written fails the second. I finish with quotes so that the existing expectations remain the last ones in the test. Because "user" is shorter than "trader", the second load also shows that no tail of the earlier name survives.

I considered a separate test for the futures case. That would need its own servers and site record, and it would lose the check that a second load replaces the first. One sequence on one record is shorter and stricter. The password belongs to the login as much as the user name does, so I set it on the quotes server and compare it as well. The existing check that carried stays 5 now covers two successful loads.

In the ini listing test, the call with a null values pointer checks only the returned length of 3. A helper that appended a wrong key would still return 3, so I compare the keys with a, b and c. The values list is also never passed to a call when it already has content, although the test is named for appending. A helper that cleared values first would pass today. Reading section 乙 again with &values must return 4, leave the keys as a, b, c, c and the values as "1", "" and "3". A clearing helper would leave only "3". The two lists differ in length at that point, which is correct, because the call before it left the values out.

In the process test, the message about a process whose file cannot be read says that it keeps empty texts, but only path is compared. ProcessEntry also has name, and CProcessFinder promises that both stay empty, so I check name too.

The limit on the number of entries needs a case of its own. The checks on filled entries stop at entries[1], so nothing there shows whether Enumerate writes past the maximum it is given. I use an array of three, put the id 99 in its second element and ask for one entry. The first element must become 100 and the second must still be 99. A helper that ignored the maximum would put 7 there.

Then I ask for three entries in the same array, which is exactly enough. I reset count to 0 first, so that the 3 has to come from this call and not from an earlier one. The ids must be 7 and 300 in the last two places, and the last entry's path and name must keep the spelling from the process list. I leave one question alone: I do not pin what count holds when the room is too small, because the interface describes it only as the number of processes.

@@ -8,8 +8,10 @@
 
 #include <vector>
 
+#include "comm/CommDataManager.h"
 #include "comm/FixedText.h"
 #include "comm/ServerKinds.h"
+#include "comm/SiteConfig.h"
 #include "data/common/CProcessFinder.h"
 #include "data/common/IniSectionsApi.h"
 #include "data/common/ServerMaintenanceApi.h"
@@ -25,18 +27,43 @@
     ShortServerRecord record;
     // Values no server has, so that a field the load leaves alone can be told from one it fills.
     record.port = 99;
+    CopyFixedText(record.host, sizeof record.host, "kept host");
+    CopyFixedText(record.user, sizeof record.user, "kept user");
+    CopyFixedText(record.password, sizeof record.password, "kept password");
     record.carried = 5;
+    // This test writes the file below, so an earlier run may have left one.
+    ASSERT_TRUE(plat::DeleteTree(GetCommunicationIniName().str()));
     EXPECT_FALSE(LoadDefaultServerRecord(record)) << "no Communication.ini";
     EXPECT_EQ(record.port, 99);
+    EXPECT_STREQ(record.host, "kept host");
+    EXPECT_STREQ(record.user, "kept user");
+    EXPECT_STREQ(record.password, "kept password");
+    EXPECT_EQ(record.carried, 5u);
 
     ServerRecord main = commtest::MakeServer("行情主站", "127.0.0.1", 7709);
     CopyFixedText(main.loginUser, sizeof main.loginUser, "user");
-    commtest::WriteServers({main});
-    commtest::InstallSiteConfig(commtest::MakeSiteConfig({"行情主站"}, true));
+    CopyFixedText(main.loginPassword, sizeof main.loginPassword, "pass");
+    ServerRecord futures = commtest::MakeServer("期货主站", "127.0.0.1", 7710);
+    CopyFixedText(futures.loginUser, sizeof futures.loginUser, "trader");
+    commtest::WriteServers({futures, main});
+
+    // Both kinds have a current server, so only the main kind, the sum of these bytes, can tell
+    // which one is loaded.
+    SiteConfig site = commtest::MakeSiteConfig({"行情主站", "期货主站"}, true);
+    for (BYTE& part : site.mainKindBytes) part = 0;
+    site.mainKindBytes[0] = kServerKindFutures;
+    commtest::InstallSiteConfig(site);
+    ASSERT_TRUE(LoadDefaultServerRecord(record));
+    EXPECT_EQ(record.port, 7710);
+    EXPECT_STREQ(record.user, "trader");
+
+    site.mainKindBytes[0] = kServerKindQuotes;
+    commtest::InstallSiteConfig(site);
     ASSERT_TRUE(LoadDefaultServerRecord(record));
     EXPECT_EQ(record.port, 7709);
     EXPECT_STREQ(record.host, "127.0.0.1");
     EXPECT_STREQ(record.user, "user");
+    EXPECT_STREQ(record.password, "pass");
     EXPECT_EQ(record.carried, 5u) << "what the server record does not hold is kept";
 }
 
@@ -52,6 +79,8 @@
 TEST(IniSectionsTest, NamesAndEntriesAreAppendedToTheLists) {
     const CString file = GetAppPath(kPathSetting) + "listing.ini";
     std::vector<CString> names{"earlier"};
+    // The file stays behind after this test, so an earlier run may have left one.
+    ASSERT_TRUE(plat::DeleteTree(file.str()));
     // The result is the length of the list, not the number added: 1 for "earlier" alone, then 3
     // with the two sections.
     EXPECT_EQ(GetIniSectionNames(file, names), 1) << "a missing file adds nothing";
@@ -67,6 +96,12 @@
     // The keys still hold a and b, so c makes three. The values may be left out with a null
     // pointer.
     EXPECT_EQ(GetIniSectionEntries(file, "乙", keys, nullptr), 3);
+    EXPECT_EQ(keys, (std::vector<CString>{"a", "b", "c"}));
+    // The values already listed are kept as well. The call before added none, so they are one
+    // fewer than the keys.
+    EXPECT_EQ(GetIniSectionEntries(file, "乙", keys, &values), 4);
+    EXPECT_EQ(keys, (std::vector<CString>{"a", "b", "c", "c"}));
+    EXPECT_EQ(values, (std::vector<CString>{"1", "", "3"}));
 }
 
 TEST(CProcessFinderTest, ProcessesAreListedAndOtherCopiesFound) {
@@ -87,6 +122,22 @@
     EXPECT_STREQ(entries[0].name, "JolenStar.exe");
     EXPECT_EQ(entries[1].id, 7u);
     EXPECT_STREQ(entries[1].path, "") << "a process whose file cannot be read keeps empty texts";
+    EXPECT_STREQ(entries[1].name, "");
+
+    // An id that no process has shows whether the entry behind the maximum is written.
+    ProcessEntry room[3];
+    room[1].id = 99;
+    ASSERT_TRUE(finder.Enumerate(room, 1, &count));
+    EXPECT_EQ(room[0].id, 100u);
+    EXPECT_EQ(room[1].id, 99u) << "nothing is filled past the maximum";
+    // Exactly enough room: the last process is listed too.
+    count = 0;
+    ASSERT_TRUE(finder.Enumerate(room, 3, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(room[1].id, 7u);
+    EXPECT_EQ(room[2].id, 300u);
+    EXPECT_STREQ(room[2].path, "C:\\JolenStar\\jolenstar.EXE");
+    EXPECT_STREQ(room[2].name, "jolenstar.EXE");
 
     // The path fits both 100 and 300 when case is ignored, and only 300 is returned, since 100 is
     // the running program.
